Calling installTerminationHandler with an empty function currently leaves SIGTERM, SIGINT and SIGHUP captured, so a process that has withdrawn its handler swallows them and can no longer be stopped the ordinary way. An empty function should hand these signals back: each acts again as it did before the process took it over, including being ignored if it was. Installing a function afterwards should capture them again, and an empty first call should capture nothing. If capturing one signal fails, those already captured should be released, and a later call with a function should try again.

installTerminationHandler stores the function it is given in the static installed, and on the first call it builds the socket pair and the notifier. It then points SIGTERM, SIGINT and SIGHUP at onTerminationSignal. On later calls signalPipe[0] is already non-negative, so the function replaces installed and returns true without looking at what it received. An empty function is therefore treated like any other replacement.

That matters because callers do pass an empty one. The program's main calls installTerminationHandler with {} as well as with a real function, and the test fixture passes nullptr. The intent is clearly to withdraw the handler, but only the function goes away. The three signals still lead to onTerminationSignal, which writes a byte into the socket pair and returns. With no function to call, the signal has no effect, and if the event loop has already ended, probably nobody even reads the byte.

Take a process that installs a function, later passes {}, and then receives SIGTERM while something in its teardown hangs. Under the present lines installed is empty, the signal still runs onTerminationSignal, and the process carries on, so it takes a signal that is not captured, such as SIGKILL, to end it. With the signals handed back, SIGTERM regains the action it had before installation. For an ordinary start that is the default action, and the process ends.

The simplest approach would be to set each signal to SIG_DFL when the function is empty. That is wrong for a program started under nohup, where SIGHUP is ignored from the beginning. In that case SIG_DFL would make a closed terminal kill a process that was meant to survive it. The third argument of sigaction returns the previous action, and the present calls pass nullptr there. I keep that value for each signal and restore it, so a SIGHUP that was SIG_IGN before installation is SIG_IGN again after withdrawal. While a function is installed, SIGHUP still reaches it as it does now, because changing that is a separate question.

Saving the previous action has one trap. If a second call with a real function hooked the signals again, the saved action would become onTerminationSignal itself, and a later withdrawal would restore the very handler it is meant to remove. I therefore keep a flag, signalsHooked, and hookSignals returns true at once when it is set. Installing A, then B, then an empty function still goes back to the state before A. Once the signals are released, the flag is false, so the next installation records the actions afresh.

The socket pair and the notifier stay in place after a withdrawal. Tearing them down would mean closing descriptors that a signal handler on another thread might be about to write to, and there is no gain, since an idle pair costs almost nothing. Keeping them also makes reinstallation cheap: the path where signalPipe[0] is already set only has to hook the signals again. It must now do so instead of returning true directly, because otherwise a function installed after an empty one would never be called.

Order matters on withdrawal. I release the signals before clearing installed, so that the process does not pass through a phase in which the function is gone while the signals are still captured. A byte written before the release can still sit in the socket pair. It is then read later or not at all, as happens today, and I leave that alone. On installation the existing order holds: the descriptors and the notifier exist before any signal points at the handler.

The three sigaction calls joined by && also have a weak failure path. If the second fails, the first signal stays captured, the call returns false, and the next call returns true because the socket pair exists. With a loop in hookSignals, I can release the signals already taken when one fails and leave signalsHooked false, so a later call with a function tries again. Such a failure is unlikely for these signal numbers, but saved actions make the rollback a single call.

An empty function on the very first call changes as well. Today it creates the socket pair and captures all three signals with nothing to run. Now signalsHooked is false, so the call returns true and leaves the process as it was. The signature does not change, and callers that pass a real function get the same capture as before. The one cost is that a second SIGTERM arriving after main has withdrawn its function can now end the process during teardown. That is what withdrawal should mean, provided the pages are already saved by then, which still has to be checked in main.

A test can query sigaction with a null new action and compare handlers. It should set SIGHUP to SIG_IGN, install one function, replace it with another, withdraw it, and expect SIG_IGN for SIGHUP and the earlier action for SIGTERM and SIGINT. It should then install again, raise SIGTERM, and expect the function to run from the event loop. A forked child that withdraws its function and raises SIGTERM should be reported as killed by that signal.

@@ -3,7 +3,8 @@
  * signals. A later start connects to a socket name that both starts work out alike, writes its
  * file paths as one line of JSON and waits for "ok"; the listening side reads the line, answers,
  * then calls its handler. Separately, the signal handler writes a byte into a socket pair whose
- * other end a notifier watches, so the installed function runs from the event loop.
+ * other end a notifier watches, so the installed function runs from the event loop. While no
+ * function is installed, the signals keep the actions they had before.
  */
 #include "app/shell/ZQAppInstance.h"
 
@@ -19,7 +20,9 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +35,51 @@
     const char byte = 1;
     // Nothing else is safe in a signal handler.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+}
+
+constexpr std::array terminationSignals = {SIGTERM, SIGINT, SIGHUP};
+// What each signal did before onTerminationSignal took its place, in the order above.
+std::array<struct sigaction, terminationSignals.size()> previousActions{};
+bool signalsHooked = false;
+
+// Gives the first count signals back their previous actions. A failure does not keep the others
+// from being given back.
+bool restoreSignals(std::size_t count)
+{
+    bool restored = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (::sigaction(terminationSignals[i], &previousActions[i], nullptr) != 0)
+            restored = false;
+    }
+    return restored;
+}
+
+// Takes over all the signals or none of them.
+bool hookSignals()
+{
+    // Hooking twice would record onTerminationSignal itself as the previous action.
+    if (signalsHooked)
+        return true;
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+        if (::sigaction(terminationSignals[i], &action, &previousActions[i]) != 0) {
+            restoreSignals(i);
+            return false;
+        }
+    }
+    signalsHooked = true;
+    return true;
+}
+
+bool unhookSignals()
+{
+    if (!signalsHooked)
+        return true;
+    signalsHooked = false;
+    return restoreSignals(terminationSignals.size());
 }
 
 } // namespace
@@ -116,9 +164,16 @@
 {
     // One pipe and one notifier per process; a later call replaces the handler.
     static std::function<void()> installed;
+    if (!handler) {
+        // The signals go back first, so none is still captured once the function is gone. The pipe
+        // and the notifier stay for a later installation.
+        const bool restored = unhookSignals();
+        installed = nullptr;
+        return restored;
+    }
     installed = std::move(handler);
     if (signalPipe[0] >= 0)
-        return true;
+        return hookSignals();
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return false;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
@@ -132,10 +187,5 @@
     });
     // The signals are hooked up last, when the socket pair and its notifier exist, so the handler
     // has a valid descriptor to write to.
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0
-           && ::sigaction(SIGHUP, &action, nullptr) == 0;
+    return hookSignals();
 }
